`Database::OpenAndCheck` spells out the same judgement of a SQLite error, damaged or merely failed, once for opening and again for the pragmas after it. State that rule once and make the check sequence easier to follow, so the cases cannot drift apart. Results and messages stay the same.

`OpenAndCheck` turns a SQLite error code into two things: the text in `problem`, and either `Health::Damaged` or `Health::Failed`, chosen by `IsDamage(code)`. That pair is written once after `sqlite3_open_v2` and again after the pragmas. The choice matters, because a file judged damaged is moved aside and replaced by a fresh one, while a failed one stays where it is. Two copies of such a rule invite someone to change only one. The pragma part is also harder to read than it needs to be: `quick_check` and `journal_mode=WAL` share one error branch at the end, so the code tests `code == SQLITE_OK` twice just to carry an earlier failure down to it.

I put the pair into a local lambda, `judgeFailure`, and return through it right after the open, `quick_check` or `journal_mode=WAL` fails. A free function beside `IsDamage` is the obvious alternative, but `Health` is a private enum of `Database`, so such a function could not name it, and a new private member would need a header change. The lambda captures `code` by reference, so it judges the value at the moment it is called, not the one from the open. It keeps the null check on `db_`, which the open needs. After a successful open `db_` is set, so the pragma failures still get their text from `Describe(db_)`.

Suppose `quick_check` returns `SQLITE_NOTADB`. Today both `SQLITE_OK` conditions are false, the last branch fills `problem`, and the result is `Health::Damaged`, given that `IsDamage` accepts that code. With the early return the text and the result are the same, and `journal_mode=WAL` is still not run. If `quick_check` succeeds with an answer other than "ok", `problem` takes that answer and the result is `Health::Damaged`, before and after.

No caller should notice a difference. The tests worth having pin down that a file of arbitrary text is set aside and replaced, and that a directory at the save's path gives an error and is left in place.

@@ -288,10 +288,14 @@
 Database::Health Database::OpenAndCheck(std::string& problem) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE;
     int code = sqlite3_open_v2(path_.c_str(), &db_, flags, nullptr);
-    if (code != SQLITE_OK) {
+    // Judges the failure `code` holds when called. An open that found no memory for a connection
+    // leaves no handle to ask.
+    const auto judgeFailure = [&] {
         problem = db_ != nullptr ? Describe(db_) : sqlite3_errstr(code);
         return IsDamage(code) ? Health::Damaged : Health::Failed;
-    }
+    };
+    if (code != SQLITE_OK)
+        return judgeFailure();
     // Another process reading the file at this moment (a backup, a tool, a second start) holds
     // it for a few milliseconds: wait for it rather than report the save as unopenable.
     sqlite3_busy_timeout(db_, kBusyWaitMs);
@@ -300,16 +304,15 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     std::string answer;
     code = QueryText(db_, "PRAGMA quick_check(1)", answer);
-    if (code == SQLITE_OK && answer != "ok") {
+    if (code != SQLITE_OK)
+        return judgeFailure();
+    if (answer != "ok") {
         problem = answer;
         return Health::Damaged;
     }
-    if (code == SQLITE_OK)
-        code = QueryText(db_, "PRAGMA journal_mode=WAL", answer);
-    if (code != SQLITE_OK) {
-        problem = Describe(db_);
-        return IsDamage(code) ? Health::Damaged : Health::Failed;
-    }
+    code = QueryText(db_, "PRAGMA journal_mode=WAL", answer);
+    if (code != SQLITE_OK)
+        return judgeFailure();
     // In a write-ahead log a committed write only has to reach the operating system to survive a
     // crash of the process; Checkpoint syncs it to the disk. Should the file system refuse the
     // log, the rollback journal stays, synced on every commit.
